The window's editing tests mostly cover requests that succeed, and say little about requests that should come to nothing. Please cover four such cases: the undo shortcut right after a file is opened, No to the question about deleting several textures, Open cancelled after an edit (at the unsaved-changes question or in the file dialog), and a filter text that no texture name contains. The filter should also be shown to ignore letter case in the tile list. A regression in any of these could lose a user's work or leave a misleading list. The program's behaviour stays as it is.

The gap is in requests that must have no effect. On a freshly opened file, the undo test checks that `cmd::edit_undo` is disabled and then goes straight on to selecting a row. That proves the menu state, but not that the command is refused when it arrives from the keyboard. `run_command` takes a second argument for exactly this: with an accelerator as the source it returns false when the menu item is grayed. I want the test to make that call and then confirm that texture 0 is still `tex0` and that the window is not modified.

The second gap is the delete question. Answering `id_no` should leave the dictionary untouched, and a handler that ignored the answer would destroy data the user chose to keep. I give this its own test with three selected textures. It expects one message, a texture count of 3, an unmodified window, no undo step and a remove command that is still enabled. The undo check matters because a declined delete that still recorded a step would leave an undo that does nothing visible.

The third gap is Open after an edit. The neighbouring test answers `id_no` and then goes on to a file that fails to open, which is a different path from the user backing out. There are two places to back out. The first is the question about unsaved changes: `id_cancel` there should stop the command before any file dialog appears, so I check that the host has logged no file request and that the window is still modified. The second is the file dialog itself, after `id_no`. There I expect exactly one file request, the edited order with `tex1` first, and an undo step that is still available.

I deliberately do not check the modified flag after `id_no` followed by a cancelled file dialog. The user has just agreed to give up the changes, and whether the flag should survive that answer is a design question these tests should not settle. What must hold is that the dictionary and its history remain, because no other file has taken their place.

The filter test only tries `tex1`, which leaves three of twelve textures. Take `TEX1` as an example. The list's filter is documented as case-insensitive, so it should also give 3, but if the comparison became case-sensitive the list would show 0 and the present checks would still pass. With the new check, that 0 fails against the expected 3. I limit this check to the tile list, since that is where the case rule is stated.

The other filter input is `nothing`, which none of the generated names contain. Both views should then show 0 rows, and `selected_textures` should be empty because it covers only selected items that the filter shows. That last check protects commands that work on the selection from reaching textures the user cannot see. Clearing the box afterwards now starts from an empty list, which is a harder recovery than from three tiles, so I also expect the details view to return to 12 rows alongside the tiles.

I considered folding the declined delete and the cancelled open into the existing tests. Both kinds of test depend on the scripted host's message log, and the log accumulates, so mixing them would mean clearing it or counting around earlier questions. Separate tests start with a fresh window and host, and a failure names the case directly. The undo and filter checks fit where they are because the state they need is already set up there.

No production code has to change, and the existing expectations stay in force. For the declined delete and the cancelled open I do not check what `run_command` returns, because its documented false cases do not include a user who declines. The tests therefore look at what a user would notice: the dictionary, the undo state and the questions asked. The part I rely on most is that the unsaved-changes question treats `id_cancel` as a stop, which matches how choosing a file to open is described in the window's header.

@@ -26,6 +26,10 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "u.txd - Quillmap v0.21");
     // A freshly opened file has no undo step.
     EXPECT_FALSE(window->command_enabled(cmd::edit_undo));
+    // So the undo key is refused, and the dictionary stays as it was opened.
+    EXPECT_FALSE(window->run_command(cmd::edit_undo, true));
+    EXPECT_EQ(window->dictionary()->texture_name(0, name_kind::texture), "tex0");
+    EXPECT_FALSE(window->modified());
 
     tiles(*window).setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     // Moving texture 1 up swaps tex0 and tex1, and the title gains the '*' mark.
@@ -80,6 +84,20 @@
     EXPECT_TRUE(window->command_enabled(cmd::remove));
 }
 
+TEST_F(MainWindowTest, DecliningTheDeleteQuestionKeepsTheSelectedTextures) {
+    auto window = make_window({write_dictionary("n.txd", 3)});
+    for (int row = 0; row < 3; ++row)
+        tiles(*window).item(row)->setSelected(true);
+    host.answer_message(id_no);
+    window->run_command(cmd::remove);
+    EXPECT_EQ(host.message_texts().size(), 1u);
+    // No edit took place: nothing to save and nothing to undo.
+    EXPECT_EQ(window->dictionary()->texture_count(), 3u);
+    EXPECT_FALSE(window->modified());
+    EXPECT_FALSE(window->command_enabled(cmd::edit_undo));
+    EXPECT_TRUE(window->command_enabled(cmd::remove));
+}
+
 TEST_F(MainWindowTest, AFailedOpenAfterAnEditKeepsTheEditedDictionary) {
     auto window = make_window({write_dictionary("k.txd", 2)});
     ASSERT_TRUE(window->run_command(cmd::move_down));
@@ -94,6 +112,25 @@
     EXPECT_TRUE(window->command_enabled(cmd::edit_undo));
 }
 
+TEST_F(MainWindowTest, CancellingOpenAfterAnEditKeepsTheEditedDictionary) {
+    auto window = make_window({write_dictionary("c.txd", 2)});
+    ASSERT_TRUE(window->run_command(cmd::move_down));
+    // Cancel at the question about unsaved changes: no file is asked for.
+    host.answer_message(id_cancel);
+    window->run_command(cmd::file_open);
+    EXPECT_EQ(host.message_texts().size(), 1u);
+    EXPECT_TRUE(host.of_kind(ui_event::file).empty());
+    EXPECT_TRUE(window->modified());
+    // Cancel in the file dialog instead: nothing takes the dictionary's place.
+    host.answer_message(id_no);
+    host.cancel_file();
+    window->run_command(cmd::file_open);
+    EXPECT_EQ(host.of_kind(ui_event::file).size(), 1u);
+    ASSERT_NE(window->dictionary(), nullptr);
+    EXPECT_EQ(window->dictionary()->texture_name(0, name_kind::texture), "tex1");
+    EXPECT_TRUE(window->command_enabled(cmd::edit_undo));
+}
+
 TEST_F(MainWindowTest, FilterBoxNarrowsTheListAndTheDetails) {
     auto window = make_window({write_dictionary("f.txd", 12)});
     // The details view is switched on so the filter can be checked in both views.
@@ -102,9 +139,18 @@
     filter_box_of(*window)->setText("tex1");
     EXPECT_EQ(tiles(*window).visible_count(), 3); // tex1, tex10, tex11
     EXPECT_EQ(details_of(*window)->visible_rows(), 3);
-    // Clearing the filter brings back all 12 tiles.
+    // The list ignores the case of the letters.
+    filter_box_of(*window)->setText("TEX1");
+    EXPECT_EQ(tiles(*window).visible_count(), 3);
+    // A text that no name holds empties both views, and no hidden texture counts as selected.
+    filter_box_of(*window)->setText("nothing");
+    EXPECT_EQ(tiles(*window).visible_count(), 0);
+    EXPECT_EQ(details_of(*window)->visible_rows(), 0);
+    EXPECT_TRUE(tiles(*window).selected_textures().empty());
+    // Clearing the filter brings back all 12 textures in both views.
     filter_box_of(*window)->clear();
     EXPECT_EQ(tiles(*window).visible_count(), 12);
+    EXPECT_EQ(details_of(*window)->visible_rows(), 12);
 }
 
 TEST_F(MainWindowTest, ZoomCommandsDriveThePreview) {
